The first shutter sound and the first Tink come late. Each is read from disk and decoded on the calling thread when it is first requested, which is when it should already be playing. The splash and its mask are prepared on workers at startup, but the sounds are not. Have startDecoding get both sounds ready in the background too, after the splash pictures, so that the first request finds its sound decoded or waits for the rest of the work. A missing sound must still cost one attempt and then yield null, and resetForTesting must still let it be tried again.

The two sounds of the bundle, photoShutter.aiff and Tink.aiff, are loaded lazily. On the first request, load(SoundSlot&) sets loaded, asks for the resources folder and calls platform::Sound::open on the spot. That call reads the file and decodes it into samples, and the caller waits for all of it. Later requests return permaSound at once, so the cost falls entirely on the first one.

For a picture, a short wait at first use hardly matters, because the window simply appears a moment later. A sound is different: callers request it at the moment they want to hear it. The screenshot window fetches photoShutter() and plays it if it is not null, and the matching code does the same with Tink() at the end of a run. So the disk read and the decode sit between the event and its sound.

The means to avoid this is already here. startDecoding records g_decodingFolder and runs openOwnPicture on workers for SplashMask and Splash. The sounds take no part in it, only because the loop covers picture ids and a SoundSlot has nowhere to keep a future. Opening a sound needs nothing but a path and returns a shared pointer, so it fits QtConcurrent::run just as well as a picture does.

I give each SoundSlot a future named decoding, beside permaSound and loaded. A separate array like g_decoding would need an index type for the sounds, which they do not have, since each is a named slot. Keeping the future in the slot also puts everything about one sound in one place. The list of both slots, which resetForTesting spells out today, becomes kSoundSlots, because startDecoding now needs the same list.

Another way would be to have startDecoding call load for each slot inside a worker. I reject that because the worker would then write permaSound and loaded while another thread may be reading them, and the slot has no lock. With a future, the worker touches only its own copy of the path, and the requesting thread alone moves the result into the cache. A blocking load at startup would be simpler still, but it would delay the first window.

The order of starting matters. The splash and its mask belong to the first window, so their jobs go to the pool first, and the sounds are queued after them. On a machine with few cores the sounds may then wait their turn, which is harmless, since nobody is likely to need a sound before the splash has appeared. I leave the small pictures alone, because the comment in startDecoding says that they decode in a moment when first asked for.

The main design question is what a null from the worker means. For pictures, decode() tries the file again on the calling thread if the worker gave nothing. The rule for sounds is stricter: one attempt, then null. So the new decode overload for a SoundSlot returns the worker's result as it is, even when it is null. Retrying would make a missing sound cost two attempts, and the second would fall at the very moment that this work is meant to keep free.

The folder check carries over from the pictures. A future counts only if g_decodingFolder equals the folder that this request resolves; otherwise the file is opened directly, as today. I empty slot.decoding before making that comparison, so that a decode of another folder's file is released and does not sit in memory unused. Dropping the future of a running job does not stop the job, but its result is then freed when it finishes.

Take a bundle at /opt/gs/Resources that holds both files. Today startDecoding does nothing for the sounds, and the first photoShutter() opens /opt/gs/Resources/photoShutter.aiff on the calling thread. With the new code, startDecoding hands that same path to a worker. The first photoShutter() finds loaded false, takes the future and stores its result in permaSound. If the worker has finished, there is no wait; if it is still running, the caller waits only for the remainder. A second call returns the same object in both versions.

Now take the same folder without Tink.aiff. Today the first Tink() sets loaded, fails to open the file and returns null, and the next call returns null without touching the disk. With the new code, the worker makes that failing attempt, the first Tink() receives its null and sets loaded, and the next call again returns null immediately. The callers already test the pointer before playing, so they need no change. If startDecoding never ran, the future is not valid and the request opens the file itself.

One difference remains, and I accept it. If a sound file first appears in the folder between startDecoding and the first request, the worker may already have failed, and the request then yields null where it would have opened the file today. The bundle's files should not change while the program runs, so this concerns tests more than users.

Tests are the reason to treat resetForTesting with care. For pictures it deliberately leaves g_decoding alone, which is safe because a null result there leads to a fresh read. For sounds a leftover null would be final, so a test that resets and then adds the file would still get null. I therefore drop the sound futures on reset, and the next request reads from disk exactly as it does now. A second call to startDecoding could also decode a sound that has already been requested, and nobody would collect the result. The loop skips slots whose loaded flag is set.

The path is built by the same QDir and fromLatin1 expression in three places, and the sounds would add a fourth. I put it in a small helper, pathIn, so that the path a worker opens and the path a request opens cannot drift apart. The comments need attention as well: the one on SoundSlot says that loaded turns true at the first attempt, but the first attempt may now happen on a worker before any request. The file's opening comment has to mention the sounds among the things that startDecoding starts.

A test should pin down the outcomes rather than the timing. After startDecoding, both accessors should return a sound whose path() lies in the resources folder, and repeated calls should return the same object. With a missing file, the accessor should return null, and should still return null after the file is added, until resetForTesting lets the next request succeed. A last case should call startDecoding for one folder, point the executable at another with setExecutableFileForTesting, and check that the sound comes from the second folder.

@@ -2,9 +2,10 @@
  * Loads the bundle's pictures and sounds from the Resources folder and caches each in a slot of
  * its own, so later calls return the same object. A PictureId indexes the kPictures table, which
  * gives the file and how it is prepared after loading, and also indexes the g_pictures cache.
- * startDecoding starts the splash and its mask on worker threads; load takes a started decode
- * through decode() when the folder still matches, and otherwise reads the file itself. Sounds keep
- * a flag in their slot, so a failed sound is not tried again until resetForTesting clears it.
+ * startDecoding starts the splash, its mask and the sounds on worker threads; load takes a started
+ * decode through decode() when the folder still matches, and otherwise reads the file itself.
+ * Sounds keep a flag in their slot, so a failed sound is not tried again, whichever thread opened
+ * it, until resetForTesting clears it.
  */
 #include "resources/Resources.h"
 
@@ -38,12 +39,14 @@
     PicturePtr (*partner)() = nullptr;
 };
 
-// A sound's cache: loaded turns true at the first attempt whether or not the file opened, so a
-// missing sound costs one attempt and then yields null.
+// A sound's cache: loaded turns true at the first request whether or not the file opened, so a
+// missing sound costs one attempt and then yields null. decoding holds that attempt when
+// startDecoding made it ahead of the request; the first request takes it and leaves it empty.
 struct SoundSlot {
     const char* file;
     SoundPtr permaSound = nullptr;
     bool loaded = false;
+    QFuture<SoundPtr> decoding{};
 };
 
 // Indexes kPictures, g_pictures and g_decoding alike, so its order must match the rows of
@@ -131,9 +134,16 @@
 // One slot per picture: set by the first load that succeeds, never changed after.
 PicturePtr g_pictures[PictureCount];
 
-// Decodes started by startDecoding, for the folder they read.
+// Decodes started by startDecoding, for the folder they read. The sounds' decodes read the same
+// folder, but each is kept in its SoundSlot.
 QString g_decodingFolder;
 QFuture<PicturePtr> g_decoding[PictureCount];
+
+// The path of one of the bundle's files, the same for a worker and for a load that reads the
+// file itself.
+QString pathIn(const QString& folder, const char* file) {
+    return QDir(folder).filePath(QString::fromLatin1(file));
+}
 
 PicturePtr decode(const QString& folder, PictureId id) {
     const PictureEntry& entry = kPictures[id];
@@ -146,11 +156,24 @@
         if (PicturePtr pic = started.result()) // waits while the worker still decodes
             return pic;
     }
-    return platform::openOwnPicture(QDir(folder).filePath(QString::fromLatin1(entry.file)));
+    return platform::openOwnPicture(pathIn(folder, entry.file));
 }
 
 SoundSlot g_photoShutter{"photoShutter.aiff"};
 SoundSlot g_tink{"Tink.aiff"};
+
+// Every sound of the bundle, for startDecoding and resetForTesting.
+SoundSlot* const kSoundSlots[] = {&g_photoShutter, &g_tink};
+
+SoundPtr decode(const QString& folder, SoundSlot& slot) {
+    // Taken out of the slot even when the folder differs, so a decode that nobody can use does
+    // not stay in memory.
+    const QFuture<SoundPtr> started = std::exchange(slot.decoding, {});
+    // Unlike a picture's, a null from the worker is final: it was the sound's one attempt.
+    if (started.isValid() && g_decodingFolder == folder)
+        return started.result(); // waits while the worker still decodes
+    return platform::Sound::open(pathIn(folder, slot.file));
+}
 
 // Paints the partner's pixels over the picture's new mask at the origin, so the mask takes the
 // partner's shape.
@@ -192,11 +215,12 @@
 
 SoundPtr load(SoundSlot& slot) {
     if (!slot.loaded) {
-        // Set before the attempt, so an empty folder or a failed open also counts as tried.
+        // Set before the result is known, so an empty folder or a failed open, here or on a
+        // worker, also counts as tried.
         slot.loaded = true;
         const QString folder = resourcesFolder();
         if (!folder.isEmpty())
-            slot.permaSound = platform::Sound::open(QDir(folder).filePath(QString::fromLatin1(slot.file)));
+            slot.permaSound = decode(folder, slot);
     }
     return slot.permaSound;
 }
@@ -209,13 +233,22 @@
     g_decodingFolder = resourcesFolder();
     if (g_decodingFolder.isEmpty())
         return;
-    // The splash and its mask, the first window's pictures; the small ones decode in a
-    // moment when first asked for.
+    // The splash and its mask, the first window's pictures, go to the workers first; the small
+    // ones decode in a moment when first asked for.
     for (PictureId id : {SplashMask, Splash}) {
-        const QString path = QDir(g_decodingFolder).filePath(QString::fromLatin1(kPictures[id].file));
+        const QString path = pathIn(g_decodingFolder, kPictures[id].file);
         // The path is captured by value, because the worker may run after this loop iteration has
         // ended.
         g_decoding[id] = QtConcurrent::run([path] { return platform::openOwnPicture(path); });
+    }
+    // The sounds follow: each is first asked for at the moment it should be heard, when reading
+    // and decoding its file would make it late.
+    for (SoundSlot* slot : kSoundSlots) {
+        // A sound already asked for has had its attempt, and nobody would take a new decode.
+        if (slot->loaded)
+            continue;
+        const QString path = pathIn(g_decodingFolder, slot->file);
+        slot->decoding = QtConcurrent::run([path] { return platform::Sound::open(path); });
     }
 }
 
@@ -345,14 +378,16 @@
     return load(g_tink);
 }
 
-// Leaves g_decoding as it is, so a future not yet taken is still used by the next load if the
-// folder matches.
+// Leaves g_decoding as it is, so a picture's future not yet taken is still used by the next load
+// if the folder matches. A sound's future is dropped: its null would be final, and after a reset
+// the next load must try the file again.
 void resetForTesting() {
     for (PicturePtr& pic : g_pictures)
         pic.reset();
-    for (SoundSlot* slot : {&g_photoShutter, &g_tink}) {
+    for (SoundSlot* slot : kSoundSlots) {
         slot->permaSound.reset();
         slot->loaded = false;
+        slot->decoding = QFuture<SoundPtr>();
     }
 }
 
